When a table definition fails to load because a property's value is of the wrong kind, is cut short or is an integer out of range, the error gives too little to find the damage. It should name the property and, for an out-of-range integer, show the offending number.

ReadProps knows the name of the property it is reading, but it calls found->Read or r.SkipValue without any handling of its own. If the reader meets a value of the wrong kind or runs out of data, the rtl::Exception travels up to ReadState, which passes only e.Message to Damaged. By then the property name is lost. TReader::InvalidValue takes no arguments, so the reader's own text cannot supply the name either. The range check in Int has the opposite weakness: it reports the property name but neither the number nor what is wrong with it.

I catch rtl::Exception in ReadProps, around the read or skip of one value, because that is the innermost place where the name is known for every value, read or skipped. Adding the name in each property's Read lambda would repeat the same handler and would still miss values that are skipped as unknown. EUdbDatabaseError has to be rethrown first, as ReadState already does. Otherwise an error from an item inside a collection would be wrapped again by the ReadProps call that reads the collection, and Damaged would raise a second error for the same fault. The innermost property therefore gives the message its name.

Take an Int property FieldNo whose stored value is 4294967296. Today Damaged receives just "FieldNo"; afterwards it receives "FieldNo: 4294967296 is out of range". The bounds stay the same, so -1 and 4294967295 are still accepted. For a Boolean property Encrypted that holds a string, Damaged receives the reader's message alone today, and afterwards the same message with "Encrypted: " in front. An unknown property whose value is cut short is reported under the name found in the stream.

A failure while the next name or the end of the top-level list is being read belongs to no property, so the general handler in ReadState is still needed. Its comment has to change, since wrong-kind values no longer reach it. Both paths still end in Damaged, so the kind of error stays as it is and only the text grows. A test should pin down the name and number for 4294967296, the name for a wrong-kind value at the top level, and the inner property's name for such a value inside a collection item.

@@ -105,10 +105,18 @@
             if (rtl::SameText(name, p.Name)) found = &p;
         // An unknown property's value still has to be consumed, or the next ReadPropName would
         // start in the middle of it.
-        if (found)
-            found->Read(r, object);
-        else
-            r.SkipValue();
+        try {
+            if (found)
+                found->Read(r, object);
+            else
+                r.SkipValue();
+        } catch (const EUdbDatabaseError&) {
+            // Already complete, perhaps naming a property of a collection's item.
+            throw;
+        } catch (const rtl::Exception& e) {
+            // The reader does not know which property it was reading.
+            Damaged(name + ": " + e.Message);
+        }
     }
     r.ReadListEnd();
 }
@@ -127,7 +135,8 @@
                 // The range covers signed and unsigned 32-bit members alike: -1 and 4294967295 are
                 // both accepted, while 4294967296 is damage.
                 int64_t v = r.ReadInt64();
-                if (v < INT32_MIN || v > int64_t(UINT32_MAX)) Damaged(std::string(name));
+                if (v < INT32_MIN || v > int64_t(UINT32_MAX))
+                    Damaged(std::string(name) + ": " + std::to_string(v) + " is out of range");
                 o.*member = static_cast<M>(v);
             }};
 }
@@ -333,7 +342,7 @@
         // message a second time.
         throw;
     } catch (const rtl::Exception& e) {
-        // A value of the wrong kind, or a stream that ends too soon.
+        // A stream that ends too soon or is damaged outside any property's value.
         Damaged(e.Message);
     }
     // Runs after the whole list has been read, because properties may come in any order and none
